The device endpoint tests never exercise the optional whole-exchange timeout that registering, listing and deleting each accept. If one of these calls stopped honouring it, no test here would notice. Cover all three calls, so that an answer arriving after the bound is reported as a transport failure.

The opening comment lists what is checked about status mapping: missing keys become invalidResponse, and 422 and 404 become validation and notFound. It says nothing about time. The final deleteDevice check passes only a client and a token, so the call runs without a bound of its own. Yet registerDevice, devices and deleteDevice all take an optional wholeTimeout, documented as bounding the whole exchange. A wrapper that accepted the argument and forgot to pass it on would still compile, and a check like that last one would still pass.

The simplest way to show that the bound works is a good answer that comes too late. The stand-in server's Reply has a delay field, so I take a normal reply for each route and set its delay to five seconds, while the call gets a bound of 100 milliseconds. A 422 or 404 reply would muddy the result, because the call would then fail even without the bound. A zero bound is also less useful, since for the transport a whole timeout of zero or less selects its default instead of an immediate failure.

Take deleteDevice(client(), "ab01") against a 204 that is five seconds late. Without a bound it waits and returns normally, because the default request timeout is 60 seconds. With the 100 millisecond bound it should throw a BrisaluneError whose case is transport. If the wrapper dropped the argument, the 204 would arrive, nothing would be thrown, and errorOf would record a failure. The same reasoning holds for a late {"registered":true} and for a late empty roster, both of which are valid answers.

The five seconds are a compromise: far enough above the bound that a slow machine should not confuse the two, and short enough that a broken wrapper costs little waiting. In the passing case the delays should not be waited out, since the server drops delayed connections when it stops. I check only the error case and not its text, because the wording belongs to the transport. The opening comment gains a sentence so that it still describes everything checked.

@@ -3,7 +3,8 @@
  * platform and critical_alerts in that order under the session bearer token, and returns the
  * server's "registered" flag. The roster needs every key of every device, and deleting escapes the
  * token into one path segment. Missing keys map to invalidResponse, and the 422 and 404 statuses
- * map to validation and notFound.
+ * map to validation and notFound. Each call keeps to the whole timeout it is given: an answer that
+ * comes later is a transport error.
  */
 #include <brisalune/client/devices/endpoints.hpp>
 
@@ -70,5 +71,21 @@
     EXPECT_TRUE(errorOf([&] { deleteDevice(client(), "ab01"); }).is(Case::notFound));
 }
 
+TEST_F(DeviceEndpoints, WholeTimeoutBoundsEveryCall) {
+    const std::chrono::milliseconds bound(100);
+    // The answers themselves are good, so only the bound can make these calls fail.
+    const auto late = [](Reply reply) {
+        reply.delay = std::chrono::seconds(5);
+        return reply;
+    };
+
+    server.on("POST", "/v1/account/devices", late(Reply::json(R"({"registered":true})")));
+    EXPECT_TRUE(errorOf([&] { registerDevice(client(), "ab01", "macos", true, bound); }).is(Case::transport));
+    server.on("GET", "/v1/account/devices", late(Reply::json(R"({"devices":[]})")));
+    EXPECT_TRUE(errorOf([&] { devices(client(), bound); }).is(Case::transport));
+    server.on("DELETE", "/v1/account/devices/ab01", late(Reply{204, {}, ""}));
+    EXPECT_TRUE(errorOf([&] { deleteDevice(client(), "ab01", bound); }).is(Case::transport));
+}
+
 }  // namespace
 }  // namespace brisalune
